The navigation benchmarks say nothing about what route planning costs. The crowd benchmark lets its agents' routes be planned before it measures and then times only walking frames, and a single route query is not timed anywhere. A slowdown in path finding would therefore go unnoticed, although a fight that sends a whole group off at once pays for it. Please add measurements for twenty agents being sent across the arena together until their routes are ready, and for one route query over the same crossings. The existing bake and crowd-step benchmarks should keep their names and measure what they do today.

The benchmark program covers two things today, and its opening comment says so: baking an arena's mesh and one crowd step of a busy fight. Route planning happens inside the second of them, but it is kept out of the figures on purpose. The sendOff lambda gives every walker its goal and then runs 30 calls of StepAgents, with a comment that this lets the routes be planned before measuring.

That is right for BM_CrowdStep, whose header promises that the measured frames are frames of walking agents. The consequence is that path finding has no number at all. If searching the mesh became several times slower, the 30 warm-up frames would absorb it and the reported step time would hardly move. So I leave that benchmark alone and measure planning separately.

There are two costs worth separating. One is what a game pays when a group gets its orders in the same frame: SetDestination for each agent, followed by the crowd steps that work the requests off. The other is a plain NavMesh::CalculatePath call, which involves no crowd. With both, a change in the first can be traced either to the search itself or to the way the crowd schedules its requests.

I considered dropping the warm-up from BM_CrowdStep so that planning shows up there. That would mix a short burst into an average over many walking frames, and it would make the benchmark's figures incomparable with earlier ones. I also considered timing the whole sendOff lambda, but its 30 frames are a fixed number, so most of the result would probably be walking again. Stopping as soon as no agent reports pathPending is the more honest limit.

Both new benchmarks should use the same twenty crossings as the existing one, otherwise their numbers cannot be set side by side. The Walker struct and the loop that creates the agents are local to BM_CrowdStep at the moment. I move the struct to namespace scope and turn the loop into CreateWalkers, which returns the vector. The loop body stays as it is, so walker 0 is still in the west group with z equal to -4.5, and walker 13 is still in the east group with z equal to -1.5.

BM_CrowdStep then creates its engine, builds the arena, bakes, fetches the world and calls CreateWalkers, which is the order it has now. The order matters, because the agents need a running engine, and NavigationWorld::Get is called before any of them exists. Its lambda keeps the same steps; only the comment in it gains a pointer to the benchmark that measures what is skipped there.

In BM_PlanRoutes each iteration first puts the agents back with the timer paused. I call ResetPath before Warp because Warp keeps the agent's destination, so a warp alone could start planning the old route again before the timer resumes. After that the timed part sends every walker to its goal and steps the crowd. The pathPending checks between steps are timed as well, but they are at most twenty small calls per frame and should be negligible next to a crowd step.

The loop is a do-while, so at least one StepAgents call always runs. I do not want to depend on pathPending being true immediately after SetDestination, before the crowd has looked at the request. It also needs an upper limit, because a route that never finishes planning would hang the program. The limit is 120 frames, which is two seconds of game time at 1/60 s per frame.

A benchmark that silently measures nothing is worse than one that fails. SetDestination returns false when the agent is not on the mesh or no mesh is near the target, and in that case an iteration would look very fast. So BM_PlanRoutes remembers whether every call succeeded and ends with SkipWithError when one did not, or when an agent is still waiting after the last frame. BM_CalculatePath does the same when a query returns false. A partial route still counts as success there, because CalculatePath returns true for it.

Time alone does not tell whether planning became slower per frame or was spread over more frames, so BM_PlanRoutes also reports a frames counter averaged over the iterations. If one round needs 1 step and the next needs 3, two iterations report 2. Today a filter for BM_PlanRoutes or BM_CalculatePath matches nothing, while a filter for BM_CrowdStep finds the same single benchmark before and after.

BM_CalculatePath walks through the crossings in turn, so the result is an average over all of them and does not hang on one lucky straight line. The first query takes walkers[0], the twentieth takes walkers[19], and the twenty-first is back at walkers[0]. It reuses one NavMeshPath object, as a game that repeats queries would, so any storage the object holds can probably be reused too. The agents that CreateWalkers makes stand idle there, since no crowd step runs during the measurement.

There is no unit test to write for this. What should be checked by running the program is that neither new benchmark ends with its error message and that the agents counter of BM_CrowdStep still reads 20. The frames counter should also lie well below 120; a value near it would mean that the limit is too tight for the crowd's planning budget. Apart from the code, the opening comment has to list the new benchmarks, since it serves as the description of the whole program.

@@ -1,4 +1,4 @@
-// Navigation: baking an arena's mesh and one crowd step of a busy fight.
+// Navigation: baking an arena's mesh, one crowd step of a busy fight and planning its routes.
 //
 //   BM_BakeArena     40 x 40 floor, walls round it and 30 box obstacles; one full bake
 //                    (collecting collider triangles, Recast build, Detour mesh, crowd).
@@ -6,12 +6,18 @@
 //                    crowd update (steering, avoidance, moving, write-back to Transforms)
 //                    of a 1/60 s frame. Every 2 s of game time the groups are put back and
 //                    sent off again, so the measured frames are frames of walking agents.
+//   BM_PlanRoutes    the same 20 agents, standing at their starts, all sent off in one frame:
+//                    setting the destinations and the crowd updates until no agent waits for
+//                    its route any more. `frames` is the mean number of those updates.
+//   BM_CalculatePath one route query across the arena, without the crowd, taking the agents'
+//                     20 crossings in turn.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshPath.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/Collider.h"
 
@@ -60,16 +66,14 @@
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStep(benchmark::State& state) {
-    Engine engine;
-    BuildArena();
-    NavMesh::Bake();
-    NavigationWorld& world = NavigationWorld::Get();
+// An agent at one end of the arena and its goal at the other end, beyond the obstacles.
+struct Walker {
+    NavMeshAgent* agent;
+    Vector3 start, goal;
+};
 
-    struct Walker {
-        NavMeshAgent* agent;
-        Vector3 start, goal;
-    };
+// Two groups of 10 agents, one at the west end and one at the east end, without orders yet.
+std::vector<Walker> CreateWalkers() {
     std::vector<Walker> walkers;
     for (int i = 0; i < 20; ++i) {
         const bool west = i < 10;
@@ -81,12 +85,22 @@
         auto& agent = go.AddComponent<NavMeshAgent>();
         walkers.push_back({&agent, start, goal});
     }
+    return walkers;
+}
+
+void BM_CrowdStep(benchmark::State& state) {
+    Engine engine;
+    BuildArena();
+    NavMesh::Bake();
+    NavigationWorld& world = NavigationWorld::Get();
+    std::vector<Walker> walkers = CreateWalkers();
     auto sendOff = [&] {
         for (Walker& w : walkers) {
             w.agent->Warp(w.start);
             w.agent->SetDestination(w.goal);
         }
-        // Let the routes be planned and the groups get going before measuring.
+        // Let the routes be planned (BM_PlanRoutes measures that) and the groups get going
+        // before measuring.
         for (int i = 0; i < 30; ++i) world.StepAgents(1.0f / 60.0f);
     };
     sendOff();
@@ -103,6 +117,60 @@
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanRoutes(benchmark::State& state) {
+    Engine engine;
+    BuildArena();
+    NavMesh::Bake();
+    NavigationWorld& world = NavigationWorld::Get();
+    std::vector<Walker> walkers = CreateWalkers();
+    auto planning = [&] {
+        for (const Walker& w : walkers)
+            if (w.agent->pathPending()) return true;
+        return false;
+    };
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Walker& w : walkers) {
+            w.agent->ResetPath();  // first: a warp keeps the destination
+            w.agent->Warp(w.start);
+        }
+        state.ResumeTiming();
+        bool sent = true;
+        for (Walker& w : walkers) sent = w.agent->SetDestination(w.goal) && sent;
+        int frame = 0;
+        do {
+            world.StepAgents(1.0f / 60.0f);
+        } while (++frame < 120 && planning());
+        if (!sent || planning()) {
+            state.SkipWithError("the agents' routes were not planned");
+            break;
+        }
+        frames += frame;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanRoutes)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePath(benchmark::State& state) {
+    Engine engine;
+    BuildArena();
+    NavMesh::Bake();
+    const std::vector<Walker> walkers = CreateWalkers();
+    NavMeshPath path;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Walker& w = walkers[next];
+        next = (next + 1) % walkers.size();
+        if (!NavMesh::CalculatePath(w.start, w.goal, path)) {
+            state.SkipWithError("no route across the arena");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
